The game can hang at start, with nothing on the terminal, when a display exists but never takes the connection: an X server that is stopped, a remote X host that drops packets, or a Wayland socket whose connection queue stays full. Give each such display ten seconds, then treat it as one that does not answer, using the existing wording. If the player named no platform, a late X display should lead on to Wayland. If the player named a list, the game should stop at the late display and print its usual refusal line, because Qt would wait there too.

`ChooseWindowSystem` runs before the `QApplication` exists, and `RunGame` uses its result to decide whether to start at all. Its purpose is to find out in advance whether a display can be reached, so that the player gets either a working window system or one line explaining why not. That only works if the trial itself always ends, and at present it may not.

For X, `TryX` calls `xcb_connect` and then looks at `xcb_connection_has_error`. `xcb_connect` returns once the server has replied to the connection setup or the connection has failed. If no server listens, the failure is immediate. If the X server process is stopped, the kernel still accepts the connection into the listening queue, no reply follows, and the call waits without a limit. A remote display whose host silently drops packets keeps the call waiting until the TCP connect gives up, which can take minutes.

For Wayland, `TryWayland` opens a blocking `AF_UNIX` stream socket and calls `connect`. That normally succeeds or fails at once, but when the compositor's queue of pending connections is full, a blocking `connect` waits for room. A compositor that has stopped taking connections therefore holds the start in the same way once its queue has filled.

Take a player with `DISPLAY` set to `:0`, a stopped X server there, a working Wayland display `wayland-0` and no platform named. The list is `xcb` then `wayland`. Today the first entry blocks inside `xcb_connect`, so the second is never tried and nothing is printed. With the limit, the X attempt comes back after 10000 ms as not reached, with the failure `the X display ":0" does not answer`. The loop goes on to Wayland, which answers, and `QT_QPA_PLATFORM` becomes `wayland`, so Qt does not touch the X server.

`xcb_connect` takes no timeout and cannot be cancelled from outside, so the X trial needs to run somewhere I can abandon. A thread is the obvious candidate, but a thread stuck in `xcb_connect` stays in the process after I give up on it. It may still read environment variables such as the authority file's while this function calls `qputenv`, and that is a data race in the C library. It would also hold a half-open connection for as long as the game runs.

A child process avoids both problems. At this stage the program is probably still single-threaded, so `fork` is safe, and `SIGKILL` ends the trial completely. The child calls `xcb_connect` as today, writes one byte to a pipe if the server accepts, and leaves through `_exit`, so it neither flushes the parent's stdio buffers a second time nor runs its exit handlers. Anything xcb prints about a refused authorisation still reaches the same stderr.

The parent closes its write end before waiting, so the child's exit closes the last write end and wakes `poll`. That gives three outcomes: a byte means the server accepted, end of file means it refused or could not be reached, and an expired wait means it is late. I prefer the byte to the child's exit status, because if `SIGCHLD` is ignored in the parent, `waitpid` fails with `ECHILD` and no status is available. `poll` can also be interrupted by a signal, so it is retried with the time that remains on a `QDeadlineTimer`, which keeps the total at ten seconds.

If `pipe` or `fork` fails, I fall back to trying the server in the game's own process, as happens now. A shortage of processes or descriptors says nothing about the display, so reporting the display as unreachable would be wrong. In that rare case the wait is as unbounded as it is today.

Wayland needs no child. With `SOCK_NONBLOCK`, `connect` on a Unix socket returns at once, and on Linux `EAGAIN` means that the queue is full. I can then try again every 50 ms until the deadline. `SO_SNDTIMEO` would be shorter to write, but with a send timeout set, a signal can make `connect` fail with `EINTR`, and each retry would restart the full wait. Every other error, such as `ENOENT` or `ECONNREFUSED`, still counts as a plain refusal on the first try. As now, success means only that the socket accepted the connection, since no Wayland message is exchanged.

A late display in a list the player named needs different handling. Suppose `QT_QPA_PLATFORM` is `xcb;wayland` and the X server is stopped. Moving on to Wayland and returning true would leave that variable untouched, because the function only writes it when the player chose nothing. Qt would then start with `xcb` and wait at the same server, so the hang would merely move a few lines further on. Shortening the list would help for the environment variable, but a `-platform` argument takes precedence in Qt, and rewriting `argv` for that is more intrusive than I want.

So for a named list the loop stops at the first late display and falls through to the existing refusal line, with the reasons gathered so far. In the example, the player reads that the game needs a graphical session and that the X display `:0` does not answer. This requires `Attempt` to record whether it ran out of time. A display that refuses promptly still lets the loop continue to the next named platform, because Qt can get past that one too. As a late display ends a named list and the default list holds each platform once, the waits come to at most twenty seconds outside the fallback.

Ten seconds is a compromise. An X server reached over a slow forwarded connection should normally complete its setup well inside that, while a player facing a dead one should not wait much longer. A server that needs more than ten seconds is now treated as absent, which is a real change and the reason the limit should be generous. No new player-facing text is needed: "does not answer" describes a late display exactly, so translated catalogues keep matching. Two comments do need to change, because the loop may now stop before trying every display.

For prompt answers the outcome should be what it is today. With `DISPLAY` set to `:9` and nothing listening there, `xcb_connect` fails at once in the child, the child exits without writing, and the parent reads end of file. `TryX` then returns the same failure text as before and does not mark the attempt as late. An X server that accepts gives the byte, and the attempt is reached.

Tests should pin down both kinds of late display. A Unix socket that listens but never accepts can stand in for a stopped X server, and a Wayland socket with a small backlog filled by non-blocking connections can stand in for a stuck compositor. With no platform named, a late X display and a working Wayland socket should give true and `wayland` in `QT_QPA_PLATFORM`. With `xcb;wayland` named, the same setup should give false and the refusal line. It is also worth checking that a Wayland queue which frees up during the wait still counts as reached, and that no child process remains after a late X attempt.

@@ -7,15 +7,20 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +31,18 @@
 struct Attempt {
     bool reached = false;
     QString failure; // why not, in the player's terms
+    bool timedOut = false; // neither accepted nor refused within AnswerLimitMs
 };
+
+// What came of asking a display for a connection.
+enum class Answer { Yes, No, Late };
+
+// How long a display has to answer, so that a stopped server, or a host that
+// drops what it is sent, cannot hold the start for good.
+constexpr int AnswerLimitMs = 10000;
+
+// The pause before a Wayland display whose queue is full is asked again.
+constexpr int RetryMs = 50;
 
 // Printed before the QApplication exists, so from the player's catalogue.
 QString Text(const char *source)
@@ -38,6 +54,55 @@
 QString Named(const char *source, const QByteArray &name)
 {
     return Text(source).arg(QString::fromLocal8Bit(name));
+}
+
+// Waits for the X server as long as xcb does: without a limit.
+Answer AskX(const QByteArray &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    const bool accepted = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return accepted ? Answer::Yes : Answer::No;
+}
+
+// Waits no longer than AnswerLimitMs. xcb_connect() cannot be called off, so a
+// child process asks, and is killed when the time is up. Where no child can be
+// had, the game asks by itself.
+Answer AskXInTime(const QByteArray &display)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return AskX(display);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return AskX(display);
+    }
+    if (child == 0) {
+        // A byte says yes, ending without one says no. _exit() leaves the
+        // game's buffers and exit handlers to the game.
+        const bool told = AskX(display) == Answer::Yes && write(ends[1], "y", 1) == 1;
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]); // the child now holds the only one, so its end is noticed
+
+    const QDeadlineTimer deadline(AnswerLimitMs);
+    pollfd waiting{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    Answer answer = Answer::Late;
+    char byte = 0;
+    if (ready > 0)
+        answer = read(ends[0], &byte, 1) == 1 ? Answer::Yes : Answer::No;
+    else
+        kill(child, SIGKILL);
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answer;
 }
 
 // As the xcb plugin connects: -display, else DISPLAY.
@@ -50,14 +115,13 @@
         //: Why the game cannot start: the environment variable DISPLAY (keep
         //: its name) names no X display.
         return {false, Text(QT_TRANSLATE_NOOP("WindowSystem", "DISPLAY is not set"))};
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (reached)
+    const Answer answer = AskXInTime(display);
+    if (answer == Answer::Yes)
         return {true, {}};
     //: Why the game cannot start: %1 is the X display's name, such as ":0".
     return {false, Named(QT_TRANSLATE_NOOP("WindowSystem", "the X display \"%1\" does not answer"),
-                         display)};
+                         display),
+            answer == Answer::Late};
 }
 
 // As libwayland connects: WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY
@@ -83,24 +147,35 @@
                           name)};
         path = runtime + '/' + name;
     }
-    const auto unanswered = [&name] {
+    const auto unanswered = [&name](Answer answer = Answer::No) {
         //: Why the game cannot start: %1 is the Wayland display's name, such as "wayland-0".
         const char *failure =
             QT_TRANSLATE_NOOP("WindowSystem", "the Wayland display \"%1\" does not answer");
-        return Attempt{false, Named(failure, name)};
+        return Attempt{false, Named(failure, name), answer == Answer::Late};
     };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path)
         return unanswered();
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return unanswered();
-    const bool reached =
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // EAGAIN: the compositor's queue of connections is full. A blocking
+    // connect() would wait for room in it without a limit.
+    const auto ask = [fd, &address] {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Answer::Yes;
+        return errno == EAGAIN ? Answer::Late : Answer::No;
+    };
+    const QDeadlineTimer deadline(AnswerLimitMs);
+    Answer answer = ask();
+    while (answer == Answer::Late && !deadline.hasExpired()) {
+        poll(nullptr, 0, RetryMs);
+        answer = ask();
+    }
     close(fd);
-    return reached ? Attempt{true, {}} : unanswered();
+    return answer == Answer::Yes ? Attempt{true, {}} : unanswered(answer);
 }
 
 } // namespace
@@ -115,7 +190,8 @@
         playerChose ? chosen.split(';') : QByteArrayList{"xcb", "wayland"};
 
     // Qt takes the first platform that starts; the game tries displays in
-    // that order and, like Qt, goes no further than the first that answers.
+    // that order and, like Qt, goes no further than the first that answers,
+    // nor past one in the player's own list that is late to answer.
     QStringList failures;
     for (qsizetype i = 0; i < platforms.size(); ++i) {
         const QByteArray name = platforms[i].split(':').first();
@@ -141,11 +217,15 @@
         qCDebug(lcBingo).noquote() << "not" << name + ":" << attempt.failure;
         if (!failures.contains(attempt.failure))
             failures.append(attempt.failure);
+        // Qt goes through the player's list itself, from its start, and would
+        // wait at this display without a limit: what follows it cannot help.
+        if (playerChose && attempt.timedOut)
+            break;
     }
     //: Stands between two reasons why the game cannot start, as in
     //: "DISPLAY is not set; the Wayland display "wayland-0" does not answer".
     const QString between = Text(QT_TRANSLATE_NOOP("WindowSystem", "; "));
-    //: One line on the terminal when no display can be reached: %1 is the
+    //: One line on the terminal when the game has no display to start on: %1 is the
     //: program's name (keep it), %2 the reasons why.
     const QString line =
         Text(QT_TRANSLATE_NOOP("WindowSystem", "%1: needs a graphical session to start (%2)"))
